The picture tests only ever mark the whole cache as stale in one step, so they never check how long a picture stays fresh. If the service ignored a picture's lifetime, it could ask a public host far too often, or show old radar, and these tests would still pass.

Please cover picture lifetimes: reuse before the lifetime ends, one conditional request after it, and independent expiry for pictures with different lifetimes. Also cover the remaining time of an answer made from two pictures, and a host that recovers after failing. Service behaviour should stay as it is.

The case loop checks that a second `get` for the same path returns the same body and that the host's request count stays at `before + 1`. That proves a picture is cached, but it says nothing about how long. The second call comes immediately after the first, so a cache with a lifetime of one minute and a cache with a lifetime of one day give the same result.

The stale-picture test does move past a lifetime, but it does so with `age_all()`, which marks every cached answer as out of date whatever its lifetime is. If the picture path passed one fixed duration for every cell, `age_all()` would hide that completely. The lifetime is a field of each `ImageCell`, and it decides how often a public host is asked, so it deserves a direct check.

`Upstream` already offers what I need. `age_by` moves the end of lifetime of every cached answer nearer by a given number of seconds, and it is meant for tests. That lets me place a picture at a chosen point within its lifetime without sleeping. Real waiting would be slow and fragile, and replacing the clock would need changes outside the tests.

In the case loop I read the lifetime from `live::image_cell(c.path, c.query)` instead of writing durations into the rows. The table owns those values, and a maintainer may reasonably tune them. What the test should pin down is the link between the table's value and the cache, so it ages the cache by `cell->lifetime / 2`, expects no request, then ages it by a full `cell->lifetime` and expects exactly one.

Take a cell whose lifetime is 600 seconds as an example. Under the present lines the picture is asked for twice at age zero, and the count is `before + 1`. Under the new lines it is asked for again at a simulated age of 300 seconds, where the count is still `before + 1`, and then at 900 seconds, where it becomes `before + 2`. A cache that wrongly used 60 seconds would pass today and fail at the 300-second step.

The repeated request should also be conditional. The stand-in host gives the tag `"v1"` and answers 304 when that tag comes back, so the body must equal `a.body` and `last_conditional()` must be `"v1"`. I also compare `last_path()` with `c.asked` again, because the refresh has to go to the same address as the first request. Aging affects every entry in the cache, including those from earlier rows, but that is harmless because an entry is only fetched again when it is asked for.

The stale-picture test has a smaller gap. Its comment says that the conditional request made the picture fresh again, yet no check supports that. If a 304 kept the body but did not renew the lifetime, each later `get` would produce another request, and the test would not notice. One more `get` with an unchanged count closes that gap, and it has to come before `host_.fail(true)` so that a failure cannot affect it.

The same test ends while the host is still failing. Recovery is the natural next state: the last good picture must become an ordinary fresh one again. I turn the failure off and call `forgive_all()`, which clears the back-off without waiting for it. Three further calls should then add a single request, taking the count from `before + 1` to `before + 2`, and that request should still carry the tag. The comment above the test speaks of three states, so it has to mention the fourth.

Checking through the service alone cannot easily show that two lifetimes are independent, because the table's values may be equal for any two cells I pick. A separate test on `live::Upstream` can choose them: two minutes for a radar picture and thirty minutes for an outlook picture. After `age_by` three minutes, the outlook must come from the cache with the count unchanged, while the radar picture must add one request, and `last_path()` must name it.

That test is also the right place for `AnswerLifetime`, which reports how long an answer stays good when it is made from several fetches. It gives -1 before any fetch. With only the outlook fetched inside an `AnswerScope`, it should be above 120 and at most 1800 seconds, and once the radar picture is fetched too it should be at most 120. I fetch the longer one first on purpose: code that simply kept the first value would then fail. I use ranges rather than exact numbers because a little real time passes between the fetch and the check.

The last part of the new test makes the host fail and ages the cache by another three minutes. The radar picture has been renewed for two minutes, so it is stale again: its body must still be there, `fresh` must be false and `problem` must hold some text. I don't compare that text, since its wording is not what this test is about. The outlook is now six minutes into its thirty, so it must stay fresh and cause no request even though its host is failing.

The other thing to change is the include list, because the new test names `std::chrono::steady_clock` directly and should not rely on another header for `<chrono>`. The existing checks all stay as they are. The new expectations rest on the documented behaviour of `age_by`, `forgive_all` and `AnswerLifetime`, together with the service handing a cell's lifetime to the cache, which is probably a direct pass-through. If the case loop fails at the half-lifetime step, that hand-over is the first place to look.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -257,11 +258,24 @@
             << "the stand-in's own bytes";
         EXPECT_EQ(get(c.path, c.query).body, a.body) << "from the cache";
         EXPECT_EQ(host_.count(), before + 1);
-    }
-}
-
-// Takes one picture through three states: fetched plainly, asked for again with its tag once
-// stale, and kept in use while its host fails.
+
+        // The cell's own lifetime decides when its host is asked again: not halfway through it,
+        // but once it has run out, and then with the tag from the first answer.
+        const auto cell = live::image_cell(c.path, c.query);
+        ASSERT_TRUE(cell);
+        service_->upstream().age_by(cell->lifetime / 2);
+        EXPECT_EQ(get(c.path, c.query).body, a.body) << "still within its lifetime";
+        EXPECT_EQ(host_.count(), before + 1);
+        service_->upstream().age_by(cell->lifetime);
+        EXPECT_EQ(get(c.path, c.query).body, a.body) << "asked again, not changed";
+        EXPECT_EQ(host_.count(), before + 2);
+        EXPECT_EQ(host_.last_path(), c.asked);
+        EXPECT_EQ(host_.last_conditional(), "\"v1\"");
+    }
+}
+
+// Takes one picture through four states: fetched plainly, asked for again with its tag once
+// stale, kept in use while its host fails, and fresh again after the host recovers.
 TEST_F(LiveImagesTest, AStalePictureIsAskedForConditionallyAndAFailingHostLeavesTheLastGood) {
     const std::string path = "/data/640x480/2xus_rd_anim.gif";
     const feedserver::Answer good = get(path);
@@ -271,6 +285,9 @@
     service_->upstream().age_all(); // past its lifetime
     EXPECT_EQ(get(path).body, good.body);
     EXPECT_EQ(host_.last_conditional(), "\"v1\"") << "asked with the ETag the host gave";
+    const int confirmed = host_.count();
+    EXPECT_EQ(get(path).body, good.body);
+    EXPECT_EQ(host_.count(), confirmed) << "the 304 started a new lifetime";
 
     host_.fail(true);
     // The conditional request above made the picture fresh again, so it has to be aged once more
@@ -282,6 +299,15 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(get(path).body, good.body) << "the last good picture";
     EXPECT_EQ(host_.count(), before + 1) << "one try, then the back-off";
+
+    // With the host well and the back-off over, one request with the same tag makes the kept
+    // picture fresh; the other two rounds come from the cache.
+    host_.fail(false);
+    service_->upstream().forgive_all();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(get(path).body, good.body) << "confirmed by the host";
+    EXPECT_EQ(host_.count(), before + 2);
+    EXPECT_EQ(host_.last_conditional(), "\"v1\"");
 }
 
 TEST_F(LiveImagesTest, WithNoPictureKeptOurOwnPictureSaysWhy) {
@@ -321,6 +347,51 @@
     live::NoticeText m = live::missing_notice(live::map_cell("jp", "vs", false));
     EXPECT_EQ(m.lines[0], "No public VISIBILITY map for JAPAN.");
     EXPECT_NE(m.lines[1].find("United States and Canada"), std::string::npos);
+}
+
+// Two pictures with different lifetimes run out separately, and an answer made from both stays
+// good only as long as the shorter one.
+TEST_F(LiveImagesTest, EachPictureRunsOutByTheLifetimeItWasAskedWith) {
+    live::Upstream up({"test", 1000, 2, true});
+    const live::PictureRequest brief{std::chrono::minutes(2), 1u << 20};
+    const live::PictureRequest lasting{std::chrono::minutes(30), 1u << 20};
+    const std::string radar = host_.base() + "/h/radar.gif";
+    const std::string outlook = host_.base() + "/h/outlook.png";
+
+    live::AnswerLifetime answer;
+    auto seconds_left = [&] { return answer.seconds_left(std::chrono::steady_clock::now()); };
+    EXPECT_EQ(seconds_left(), -1) << "no part fetched yet";
+    {
+        // The lasting picture comes first, so the brief one has to shorten the time left.
+        live::AnswerScope scope(&answer);
+        ASSERT_TRUE(up.picture(outlook, lasting).fresh);
+        EXPECT_GT(seconds_left(), 120);
+        EXPECT_LE(seconds_left(), 1800);
+        ASSERT_TRUE(up.picture(radar, brief).fresh);
+    }
+    EXPECT_GT(seconds_left(), 0);
+    EXPECT_LE(seconds_left(), 120);
+
+    // Three minutes are past the radar's lifetime but not the outlook's.
+    const int before = host_.count();
+    up.age_by(std::chrono::minutes(3));
+    EXPECT_TRUE(up.picture(outlook, lasting).fresh);
+    EXPECT_EQ(host_.count(), before);
+    EXPECT_TRUE(up.picture(radar, brief).fresh);
+    EXPECT_EQ(host_.count(), before + 1);
+    EXPECT_EQ(host_.last_path(), "/h/radar.gif");
+
+    // A failing host leaves the stale picture marked as such; the one still within its lifetime
+    // does not notice.
+    host_.fail(true);
+    up.age_by(std::chrono::minutes(3));
+    const live::Fetched kept = up.picture(radar, brief);
+    EXPECT_TRUE(kept.body != nullptr);
+    EXPECT_FALSE(kept.fresh);
+    EXPECT_FALSE(kept.problem.empty());
+    EXPECT_EQ(host_.count(), before + 2);
+    EXPECT_TRUE(up.picture(outlook, lasting).fresh);
+    EXPECT_EQ(host_.count(), before + 2);
 }
 
 // Past the picture budget the least recently asked picture is forgotten.
